Make the archive test helpers cheaper when they handle large inputs. Today `Bits` appends and packs its stream one bit at a time, `CanonicalCodes` scans the whole length table once for each of the 15 code lengths, and `BuildArchive` lets its output buffer grow step by step, copying bytes already written. The work therefore grows faster than the test data requires, which discourages larger archives and longer bit streams in the tests. The bytes, codes and archives produced must stay exactly as they are, and the helpers' signatures must not change.

These helpers build the inputs of the archive tests, so their cost is paid before any decoder code runs. Three of them do more work than their output needs: `Bits` in both `Put` and `Bytes`, `CanonicalCodes`, and `BuildArchive`. None of this is wrong today. The waste is in how often the same data is touched, and it grows with the input. I want to remove it without altering a single output byte, because the known-answer tests rest on these exact bytes.

`Bits::Put` calls `bits_.push_back` once for each of the `count` bits, so every bit pays for its own end-of-storage check. The decoder tests write literals as 9-bit codes, which means nine such checks per character. The number of bits is known on entry, so one `resize` by `count` can make the room, and the loop then only has to store values through an iterator that starts `count` positions before the end. A `count` of 0 leaves the vector alone, because the resize adds nothing and the loop body never runs.

The `resize` must not spoil amortised growth, since `Put` is called many times with small counts. The common standard libraries enlarge a `std::vector<bool>` geometrically on `resize` just as they do on `push_back`, so repeated calls stay linear overall. Calling `reserve` with the exact new size inside `Put` would be the wrong tool, because it can force a reallocation on nearly every call.

`Bits::Bytes` has a similar problem on the way out. For each bit it indexes into the packed vector, and for each set bit it computes `i / 8` and `i % 8` and does a read-modify-write on the output byte. A byte with eight set bits is therefore written eight times. I prefer to walk the bits once, shift them into a small accumulator called `pending`, and store a byte when eight bits have arrived. The output size is still `(bits_.size() + 7) / 8`, now used as a reservation, so the stores never reallocate.

The delicate case in `Bytes` is a stream whose length is not a multiple of eight. The present code pads the last byte with zero low bits because it starts from zeroed bytes and sets masks from 0x80 downwards. With an accumulator the leftover bits sit at the low end, so they have to move up by `8 - filled` before they are stored. Take `Put(5, 4)` on an empty `Bits`: the present lines set the masks 0x40 and 0x10 and return the single byte 0x50. The new lines end with `pending` equal to 5 and `filled` equal to 4, and 5 shifted left by 4 is again 0x50.

A 9-bit write covers both branches. `Put('z', 9)` appends 0, 0, 1, 1, 1, 1, 0, 1, 0. The present lines give 0x3D for the first eight bits and 0x00 for the ninth, which is a zero bit followed by padding. The new lines store 0x3D when the eighth bit arrives, then have one zero bit pending and store 0x00 after the loop. An empty stream still gives an empty vector, since neither store is reached.

I also consider keeping the packed bytes directly in `Bits`, which would make `Bytes` a plain copy. That means replacing the `std::vector<bool>` member, and the class is declared in the support header that the archive tests include. The gain over a single linear pass is small, so I leave the member as it is and limit the work to the two function bodies.

`CanonicalCodes` is the clearest case of repeated work. It loops over lengths 1 to 15 and scans the whole `lengths` vector for each of them, even when no symbol has that length. For a table of 257 lengths, that is 3855 comparisons to hand out at most 257 codes. The order it produces is by length and then by index, and that order does not require a scan per length. It only requires knowing where the codes of each length start.

So I count the symbols of each length first, turn the counts into the first code of each length, and then assign codes in one pass by index. That is two passes over the table plus 15 steps, so 514 table reads for the same 257 lengths. One 16-element `std::array` can serve both phases, because the count of a length is no longer needed once its first code is known. Sorting the symbol indices by length would also work, but it needs an extra vector and more comparisons than counting does.

The arithmetic has to match the old loop exactly. There, `code` rises by one per symbol of the current length and is then doubled; here, `(code + count) << 1` does the same in one step. For lengths {2, 1, 2} the present lines give symbol 1 the code 0, double 1 to 2, and then give symbols 0 and 2 the codes 2 and 3. The new lines compute first codes 0 for length 1 and 2 for length 2, and the index pass yields 2, 0, 3, which is binary 10, 0, 11 as before. Since the arithmetic is the same on `uint32_t`, a length set with too many symbols also gets the values it gets today.

Lengths outside 1 to 15 need care because the length now becomes an array index. The present loop never matches 0 or anything above 15, so those symbols keep the initial 0 in `codes`. Without a bound, a length such as 16 would write past the array. Both the counting pass and the assigning pass therefore check against the limit, and the assigning pass also skips 0, so these symbols still get 0.

`BuildArchive` starts from a vector holding seven marker bytes and appends every header field and every payload to it. The first appended field already outgrows that storage, and with several large entries the payloads written earlier may be copied again each time the buffer is enlarged. The final size is simple to compute: 7 marker bytes, 13 for the main header, and for each entry 32 fixed header bytes plus the name, `header_extra` and the packed data. I reserve that total before writing the marker, and I take the per-entry header size field from the same helper as the reservation, so the two cannot drift apart. `Put16` still keeps only the low 16 bits of that value. An archive with just `StoredEntry("NEXT", Text("next"))` comes to 20 + 32 + 4 + 4 = 60 bytes, and it now fits in one allocation.

Since no result changes, the existing archive tests are the main safety net, and they should pass as they stand. If I pin anything more, it is the edges where the new lines take a different route: a bit stream of 4 bits and one of 9 bits, a length table containing 0 and a value above 15, and the 60-byte length of the small archive above. I would not add a timing check, because it would depend on the machine, while the saving follows directly from the number of passes and allocations.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace archive_test {
@@ -16,29 +18,50 @@
 void Bits::Put(uint32_t value, uint32_t count) {
   // Writes the low `count` bits of value, top bit first; for example, Put(5, 4) appends 0, 1, 0,
   // 1.
-  for (uint32_t i = count; i-- > 0;) bits_.push_back(((value >> i) & 1) != 0);
+  // The room for all of them is made at once, so the loop only stores.
+  bits_.resize(bits_.size() + count);
+  auto bit = bits_.end() - static_cast<std::ptrdiff_t>(count);
+  for (uint32_t i = count; i-- > 0; ++bit) *bit = ((value >> i) & 1) != 0;
 }
 
 std::vector<uint8_t> Bits::Bytes() const {
-  std::vector<uint8_t> bytes((bits_.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits_.size(); ++i) {
-    // Bit i goes to byte i / 8 under mask 0x80 >> (i % 8), so a partial last byte is padded with
-    // zero low bits.
-    if (bits_[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  std::vector<uint8_t> bytes;
+  bytes.reserve((bits_.size() + 7) / 8);
+  uint32_t pending = 0;  // the bits read since the last whole byte, the earliest one highest
+  uint32_t filled = 0;   // how many bits pending holds
+  for (const bool bit : bits_) {
+    pending = (pending << 1) | (bit ? 1u : 0u);
+    if (++filled == 8) {
+      bytes.push_back(static_cast<uint8_t>(pending));
+      pending = 0;
+      filled = 0;
+    }
   }
+  // A partial last byte moves up to the high end, so it is padded with zero low bits.
+  if (filled != 0) bytes.push_back(static_cast<uint8_t>(pending << (8 - filled)));
   return bytes;
 }
 
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
   std::vector<uint32_t> codes(lengths.size(), 0);
+  constexpr uint32_t kMaxLength = 15;
+  // Holds the number of symbols of each length at first, then the next free code of that length.
+  std::array<uint32_t, kMaxLength + 1> next{};
+  for (uint8_t length : lengths) {
+    if (length <= kMaxLength) ++next[length];
+  }
+  // Shifting after each length starts the longer codes; for example, lengths {2, 1, 2} give
+  // binary codes 10, 0, 11.
   uint32_t code = 0;
-  // Length 0 gets no code. Shifting after each length starts the longer codes; for example,
-  // lengths {2, 1, 2} give binary codes 10, 0, 11.
-  for (uint32_t length = 1; length <= 15; ++length) {
-    for (size_t s = 0; s < lengths.size(); ++s) {
-      if (lengths[s] == length) codes[s] = code++;
-    }
-    code <<= 1;
+  for (uint32_t length = 1; length <= kMaxLength; ++length) {
+    const uint32_t count = next[length];
+    next[length] = code;
+    code = (code + count) << 1;
+  }
+  // Length 0 gets no code, and neither does a length above 15: both keep the 0 set above.
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    const uint32_t length = lengths[s];
+    if (length != 0 && length <= kMaxLength) codes[s] = next[length]++;
   }
   return codes;
 }
@@ -74,12 +97,29 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+constexpr size_t kMarkerSize = 7;
+constexpr size_t kMainHeaderSize = 13;
+constexpr size_t kFixedFileHeaderSize = 32;  // a file header without its name and header_extra
+
+size_t FileHeaderSize(const RawEntry& e) {
+  return kFixedFileHeaderSize + e.name.size() + e.header_extra.size();
+}
+
+// The exact number of bytes BuildArchive writes, so that it can allocate them once.
+size_t ArchiveSize(const std::vector<RawEntry>& entries) {
+  size_t size = kMarkerSize + kMainHeaderSize;
+  for (const RawEntry& e : entries) size += FileHeaderSize(e) + e.packed.size();
+  return size;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<RawEntry>& entries, bool solid) {
   // The seven marker bytes are followed by a 13-byte main header: CRC 0, type 0x73, flags (0x0008
   // when solid), size 13 and six zero bytes.
-  std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+  std::vector<uint8_t> out;
+  out.reserve(ArchiveSize(entries));
+  out.insert(out.end(), {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00});
   Put16(out, 0);
   out.push_back(0x73);
   Put16(out, solid ? 0x0008 : 0);
@@ -92,7 +132,7 @@
     Put16(out, e.flags);
     // The header size counts the 32 fixed bytes plus the name and header_extra, so packed data
     // follows header_extra directly.
-    Put16(out, static_cast<uint32_t>(32 + e.name.size() + e.header_extra.size()));
+    Put16(out, static_cast<uint32_t>(FileHeaderSize(e)));
     Put32(out, static_cast<uint32_t>(e.packed.size()));
     Put32(out, e.unpacked_size);
     out.push_back(2);
